The tests exercise `part_reader`, which reads blocks on all coding threads, far less than `source_reader`. They should also show that `part_reader` returns the same bytes and escape bits as a single reader for spans with gaps and replace values, and that it works when files are given by path and a block draws on two of them. They should check that a failed read reports the first failing block in list order, with the system error of a file that cannot be opened. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

`source_reader` reads one part of some blocks on the calling thread, and `part_reader` splits the same list among the coding threads, with one `source_reader` per thread. The split adds obligations of its own: every run must write into the right slots, pass the escape pointers along, and hand its status back. The header also promises that the reported fault is the first in list order, because each run stops at its first fault and the first failing run wins.

The tests do not hold `part_reader` to most of that. The `SourceReader` cases check gaps, escapes and faults through `source_reader` alone. The only `PartReader` case is `ThreadsShareAnOpenFile`, which ends by comparing bytes for a file that the caller keeps open. If `part_reader` dropped an escape pointer or returned the status of the wrong run, no check here would fail.

The gap and replace-value case is the cheapest place to start, because its spans and expected values already exist. For offset 0 it expects `escapes` to be 0b100011010, which is 282. For offset 6 it expects that value shifted right by three, which is 35. Today those two numbers are asked only of `source_reader`. I want a `part_reader` over the same `spans` to read the same two blocks at both offsets, and its bytes and escape word to equal the ones just checked. Comparing with the verified results avoids writing the expected values a second time.

In that case I start two coding threads, because the list has two blocks. Each thread then probably gets one block, so the block with gaps and the block with replace values are read on different threads. The threaded read needs its own buffers, filled with 0xEE, and an escape word that starts as all ones. If it reused the buffers of the first read, a `part_reader` that wrote nothing would still compare equal.

The open file in that span list is then used by two readers with different locks: the `source_reader` holds the local `lock`, and `part_reader` has a lock of its own. That is safe here because the two calls follow one another on the test's thread, and `read_part` waits for its threads before it returns. The reads of the two objects therefore never overlap.

For faults, the existing spans again suit the purpose. Block 1 runs past the end of its file, and block 2 needs a file that does not exist. Read through three threads as the list 0, 1, 2, the first fault in the list is `read_block` for block 1 and span 1, without a system error. Read as 0, 2, 1, it is `open_file` for file 1, with a system error. The same two faults occur in both calls, and only their order in the list differs. A version that picked the lowest block number or the fastest thread would fail one of the two.

The second order also lets me check the error code itself. The code in `coding_status` is meant to be taken on the thread where the call failed, and with three threads that is probably a worker. Checking only `system_error` would accept a code read later on the calling thread, where it may be stale. I therefore expect `platform::error_kind` to classify the code as `not_found`, which is the portable meaning of a missing file. A comparison with a raw errno value would tie the test to one system.

Three blocks on three threads cannot show what happens inside a longer run, so I add a case with twelve blocks of 16 bytes and a file of 86 bytes. Block 5 starts at byte 80 and finds only 6 bytes, and blocks 6 to 11 find none. In ascending order the reported block must be 5. With the list reversed it must be 11. Each block has one span, so the span index equals the block number. If the list is cut into equal runs of four, two runs fail in either order, so choosing among failing runs is tested as well as stopping at the first fault within a run.

The remaining gap is files given by path. There each thread's reader opens the file itself, and `span_file_opener` keeps only one path open at a time. A block that takes bytes from two paths makes every reader change files again and again, which a single open handle never does. I use 30 blocks of 64 bytes, each with 16 bytes of one file at its start, then 8 bytes of gap, then 16 bytes of the other file from block byte 24.

Reading those blocks in parts of 32 bytes adds a useful boundary. The second span covers block bytes 24 to 39, so the first part ends with its first 8 bytes and the second part begins with the other 8. The rest of the second part, 24 bytes, must be zero. Each pass uses memory filled with 0xEE, so bytes that are left unwritten show up. The expected content is built beside the spans from the same file data, which keeps the arithmetic in one loop.

I considered turning `ThreadsShareAnOpenFile` into a case that mixes an open handle with paths. That case exists to make many small reads meet on one handle, though, and sending some of the blocks elsewhere would reduce the contention it is built to create. Leaving it alone and adding a separate case for paths keeps both purposes intact. It also makes a failure easier to place, since the name of the case tells which way of reaching a file broke.

Several of the new reads take a list of blocks whose parts lie one after another in memory, so a small helper is worthwhile. It takes the memory, the block numbers in list order and the part size, and places each part by its position in the list rather than by its block number. That matters for the reordered lists. It leaves the escape pointer null, so the replace-value case still writes out its two entries itself.

For the fault checks I use a new `part_reader` for each order. Reading again with one that has just failed would also be a question about its state after a fault, and I would rather not mix that into a check of order. No production code has to change, and no existing expectation is altered or removed. The comment at the top of the tests should mention the threaded reader's results and faults, since all it now says about threads is that they share open files.

@@ -1,5 +1,6 @@
 // Reading parts of blocks from their spans: gaps read as zeros, replace
-// values turned into escape bits, open files shared by the threads.
+// values turned into escape bits, open files shared by the threads; the
+// threaded reader held to the same results and to the first fault in the list.
 #include "codec/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   std::vector<uint8_t> out;
   for (uint16_t w : words) out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8)});
   return out;
+}
+
+// Reads of the listed blocks, in that order: the part of the i-th one goes to byte i * part of
+// memory. None of them asks for escape bits.
+std::vector<block_read> reads_into(std::vector<uint8_t>& memory, const std::vector<uint32_t>& blocks,
+                                   uint32_t part) {
+  std::vector<block_read> reads;
+  for (uint32_t b : blocks) reads.push_back({b, memory.data() + reads.size() * part, nullptr});
+  return reads;
 }
 
 TEST(SourceReader, SpansGapsAndReplaceValues) {
@@ -52,6 +62,9 @@
 
   std::mutex lock;
   source_reader reader(spans, lock);
+  coding_threads threads;
+  ASSERT_TRUE(threads.start(2));
+  part_reader threaded(spans);
   for (uint32_t offset : {0u, 6u}) {
     const uint32_t bytes = 18 - offset;
     // 0xEE in every byte shows that the gaps between spans are written as zeros rather than left
@@ -72,6 +85,15 @@
     const uint32_t all_escapes = 0b100011010;
     // Offset 6 skips three words, so bits 1, 3, 4 and 8 move down by three.
     EXPECT_EQ(escapes, all_escapes >> (offset / 2)) << offset;
+    // The two blocks shared out to two threads give the same bytes and escapes, in fresh buffers.
+    std::vector<uint8_t> threaded_first(bytes, 0xEE), threaded_second(bytes, 0xEE);
+    uint32_t threaded_escapes = ~0u;
+    const std::vector<block_read> list = {{0, threaded_first.data(), nullptr},
+                                          {1, threaded_second.data(), &threaded_escapes}};
+    ASSERT_TRUE(threaded.read_part(threads, list, offset, bytes).ok());
+    EXPECT_EQ(threaded_first, first) << offset;
+    EXPECT_EQ(threaded_second, second) << offset;
+    EXPECT_EQ(threaded_escapes, escapes) << offset;
   }
 }
 
@@ -105,6 +127,24 @@
   EXPECT_EQ(status.fault, coding_fault::open_file);
   EXPECT_EQ(status.file, 1u);
   EXPECT_TRUE(status.system_error);
+
+  // On three threads blocks 1 and 2 both fail, and the one listed first is reported.
+  coding_threads threads;
+  ASSERT_TRUE(threads.start(3));
+  std::vector<uint8_t> memory(3 * 8);
+  part_reader ascending(spans);
+  status = ascending.read_part(threads, reads_into(memory, {0, 1, 2}, 8), 0, 8);
+  EXPECT_EQ(status.fault, coding_fault::read_block);
+  EXPECT_EQ(status.block, 1u);
+  EXPECT_EQ(status.span, 1u);
+  EXPECT_FALSE(status.system_error);
+  part_reader swapped(spans);
+  status = swapped.read_part(threads, reads_into(memory, {0, 2, 1}, 8), 0, 8);
+  EXPECT_EQ(status.fault, coding_fault::open_file);
+  EXPECT_EQ(status.file, 1u);
+  EXPECT_TRUE(status.system_error);
+  // The code is that of the thread whose open failed.
+  EXPECT_EQ(platform::error_kind(status.error_code), platform::ErrorKind::not_found);
 }
 
 TEST(PartReader, ThreadsShareAnOpenFile) {
@@ -138,4 +178,66 @@
   }
 }
 
+TEST(PartReader, ThreadsSwitchBetweenPaths) {
+  TempDir dir;
+  const uint32_t blocks = 30, size = 64, part = 32;
+  const std::vector<uint8_t> p = random_bytes(size_t{blocks} * size, 4);
+  const std::vector<uint8_t> q = random_bytes(size_t{blocks} * size, 5);
+  write_file(dir / u"p.bin", p);
+  write_file(dir / u"q.bin", q);
+  block_spans spans;
+  spans.files = {{dir / u"p.bin", nullptr}, {dir / u"q.bin", nullptr}};
+  std::vector<uint8_t> want(size_t{blocks} * size, 0);
+  std::vector<uint32_t> list;
+  // Every block needs both files, and its second span lies across the two parts.
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const size_t at = size_t{b} * size;
+    spans.add({0, at, 0, 16});
+    spans.add({1, at, 24, 16});
+    spans.end_block();
+    std::copy(p.begin() + at, p.begin() + at + 16, want.begin() + at);
+    std::copy(q.begin() + at, q.begin() + at + 16, want.begin() + at + 24);
+    list.push_back(b);
+  }
+  coding_threads threads;
+  ASSERT_TRUE(threads.start(3));
+  part_reader reader(spans);
+  for (uint32_t offset = 0; offset < size; offset += part) {
+    std::vector<uint8_t> memory(size_t{blocks} * part, 0xEE);
+    ASSERT_TRUE(reader.read_part(threads, reads_into(memory, list, part), offset, part).ok());
+    for (uint32_t b = 0; b < blocks; ++b)
+      ASSERT_TRUE(std::equal(memory.begin() + size_t{b} * part, memory.begin() + size_t{b + 1} * part,
+                             want.begin() + size_t{b} * size + offset))
+          << "block " << b << " offset " << offset;
+  }
+}
+
+TEST(PartReader, ReportsTheFirstFaultInListOrder) {
+  TempDir dir;
+  const uint32_t blocks = 12, size = 16;
+  // The file ends inside block 5, so blocks 5 to 11 all come up short.
+  write_file(dir / u"s.bin", random_bytes(5 * size + 6, 6));
+  block_spans spans;
+  spans.files = {{dir / u"s.bin", nullptr}};
+  std::vector<uint32_t> list;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    spans.add({0, uint64_t{b} * size, 0, size});
+    spans.end_block();
+    list.push_back(b);
+  }
+  coding_threads threads;
+  ASSERT_TRUE(threads.start(3));
+  std::vector<uint8_t> memory(size_t{blocks} * size);
+  // First the list in ascending order, then backwards.
+  for (uint32_t first_short : {5u, 11u}) {
+    part_reader reader(spans);
+    const coding_status status = reader.read_part(threads, reads_into(memory, list, size), 0, size);
+    EXPECT_EQ(status.fault, coding_fault::read_block);
+    EXPECT_EQ(status.block, first_short);
+    EXPECT_EQ(status.span, first_short);   // one span per block
+    EXPECT_FALSE(status.system_error);
+    std::reverse(list.begin(), list.end());
+  }
+}
+
 }  // namespace
